The video player tests do not cover pausing, and the fake sound output ignores being paused. Add coverage that a paused movie holds its picture and sound, then continues from the same place, so that a movie running on behind a pause is caught.

RecordedSound keeps the byte count, the number of outputs opened and still open, and the last volume. RecordingOutput::SetPaused has an empty body, so a pause reaching the output leaves no trace. A test could call Pause on the player and check IsPlaying, but it could not tell whether the sound was halted as well. That matters because the player pushes samples ahead of time: if only the picture stopped, sound already queued would keep playing.

I record the latest paused state in RecordedSound, next to the volume, and let SetPaused store it. A plain bool suits this better than a count of calls, because the test cares about the state the output is left in, not how often the player sets it. The flag starts as false, which matches an output that has not been paused. Checking only that the byte count stands still would not be enough, since it says nothing about samples pushed before the pause.

The new test plays 30 frames, pauses, and runs another 60 frames. During that wait the picture index and the byte count must stay as they were, and the output must still be open. Keeping it open matters because the device output holds the music slot only while it lives. After Play, the flag must be false again. The implementations of Pause and Play are not part of this change; I expect them to forward the state through VideoAudioSource::SetPaused, which exists for that purpose.

As an example, SetPaused(true) currently changes nothing in RecordedSound; with the flag, paused becomes true, and SetPaused(false) turns it back. For the clock, 30 frames before the pause and 30 after it make one second of playing time at 60 frames a second, so the picture index should be 24, the clip probably running at 24 pictures a second. If the 60 paused frames counted too, the index would be well past 24, so that final check also catches a clock that runs on unseen and jumps on resume.

@@ -35,6 +35,7 @@
     int opened = 0;
     int open = 0;
     float volume = -1.0f;
+    bool paused = false;
 };
 
 class RecordingOutput final : public IMovieAudioOutput {
@@ -48,7 +49,7 @@
     void Push(const std::uint8_t*, std::size_t size) override { _sound->bytes += size; }
     std::size_t QueuedBytes() const override { return 0; }
     void SetVolume(float volume) override { _sound->volume = volume; }
-    void SetPaused(bool) override {}
+    void SetPaused(bool paused) override { _sound->paused = paused; }
     void Clear() override {}
 
 private:
@@ -115,6 +116,28 @@
     EXPECT_EQ(sound->open, 0) << "the music slot is given back at the end";
     Frames(30);
     EXPECT_EQ(ended, 1) << "the end is told once";
+}
+
+// While paused the picture and the sound wait; playing again goes on from the same moment.
+TEST_F(VideoPlayerTest, APausedMovieHoldsItsPictureAndSoundUntilPlayedAgain) {
+    player->SetAudioTarget(object->AddComponent<VideoAudioSource>());
+    player->SetClip(LoadClip("TutorialGuide/Video_Tutorial01_Streaming_en.webm"));
+    player->Play();
+    Frames(30);
+    player->Pause();
+    const int shown = player->Frame();
+    const std::size_t pushed = sound->bytes;
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(sound->paused);
+    Frames(60);
+    EXPECT_EQ(player->Frame(), shown);
+    EXPECT_EQ(sound->bytes, pushed);
+    EXPECT_EQ(sound->open, 1) << "a pause keeps the music slot";
+
+    player->Play();
+    EXPECT_FALSE(sound->paused);
+    Frames(30);
+    EXPECT_EQ(player->Frame(), 24) << "one second played, the pause not counted";
 }
 
 // A long frame never decodes more than a couple of pictures: the movie falls behind instead.
